Updating a texture draws everything in the pending batch, even when that batch uses another texture. This splits runs of draws that could be a single draw call. Updating an ordinary texture should leave unrelated pending draws batched, without changing any drawn pixel.

Renderer_UpdateTexture calls Renderer_Flush before every successful upload, so that quads already queued are drawn with the old pixels. That is necessary when the pending batch samples the texture being updated. When the batch uses some other texture, or none, the upload cannot affect it, and the flush only costs an extra draw call. Renderer_FreeTexture already makes this distinction: it compares the batch's state with the id and flushes only on a match.

I want the update to follow the same rule. A batch holds exactly one RBatchState, so comparing its texture with the id covers all of its vertices. The check goes into a small static helper that both functions call, because a second copy of the condition could drift from the first. For Renderer_FreeTexture the condition and the flush stay as they are. An empty batch may still carry an old state that matches the id, but RBatch::Flush does nothing when it is empty, so the helper needs no separate test.

Render targets are the case where comparing textures is not enough. If the updated texture belongs to the surface currently being drawn to, the pending quads may sample something else and yet land in that very texture. They have to be drawn before the upload, otherwise they would appear on top of the new pixels. Checking whether the texture is really the current target would tie this function to the surface table, so I keep the unconditional flush for any texture with render_target set.

Suppose ten quads with texture 3 are pending, ordinary texture 5 is updated, and ten more quads with texture 3 follow in the same state. Today the update flushes the first ten, so the twenty quads take two draw calls; with the new rule they take one. If texture 3 itself is updated, the first ten are still drawn before the upload, as now. A test with a recording backend should pin down both orders, plus an update of a render-target texture while quads with another texture are pending, which must still draw first.

@@ -75,13 +75,25 @@
   return Renderer_CreateTextureFromImage(image);
 }
 
+// Draws the pending batch when it samples this texture. A batch has a single
+// state, so its texture stands for all of its vertices; a batch with another
+// texture, or none, stays pending and can still grow.
+static void FlushBatchUsing(int id) {
+  RBatch& batch = Renderer_Core().batch;
+  if (batch.State().texture == id) batch.Flush();
+}
+
 bool Renderer_UpdateTexture(int id, const TBitmap32& image) {
   const RTexture* t = Renderer_FindTexture(id);
   if (t == nullptr || image.s_w != t->w || image.s_h != t->h ||
       image.s_data.size() < static_cast<size_t>(t->w) * t->h)
     return false;
-  // The flush makes quads that are already queued draw with the old pixels.
-  Renderer_Flush();
+  // Quads that are already queued with this texture draw with the old pixels. Quads of any
+  // texture may be queued to land in a render target, so that one always flushes.
+  if (t->render_target)
+    Renderer_Flush();
+  else
+    FlushBatchUsing(id);
   UploadWithBorder(id, *t, image.s_data.data());
   return true;
 }
@@ -90,7 +102,7 @@
   RRendererCore& c = Renderer_Core();
   if (Renderer_FindTexture(id) == nullptr) return;
   // Flushes only when the pending batch uses this texture, before the backend frees it.
-  if (c.batch.State().texture == id) c.batch.Flush();
+  FlushBatchUsing(id);
   if (c.primitive_texture == id) c.primitive_texture = -1;
   c.backend->FreeTexture(id);
   c.textures[id] = RTexture();
